The hotkey tests mostly treat the seven shortcuts as one block or look at the group-buy shortcut alone, so a mistake at another position could slip through. Please cover each position. A shortcut registered alone should report the same action as it does in the full set, and the seven actions should differ. An unreadable text at any position should leave the registered set working. A combination used twice should name the earlier action for every pair. A desktop refusal of the last shortcut should bring the previous set back. Merchants rely on each key triggering its own function.

The fixture has two ways to register shortcuts. registerDefaults passes seven literal texts to registerShortcuts, and registerGroupBuy passes one text as the second argument with six empty strings around it. Any test built on these two helpers can ask about the full set or about position two, but not about the sixth shortcut alone or a bad text in fourth place.

That matters because registerShortcuts takes seven parameters of the same type. The compiler accepts any order, so only tests can notice that a text has been paired with the wrong action. The service most likely pairs texts with action ids in one place and counts hotkey ids separately, since a blank text uses up no id. The id of a shortcut therefore depends on its neighbours while its action must not, and that is the property I want to check at each position.

The refusal rows have a similar limit. They refuse Ctrl+F12, before anything new is taken, and Ctrl+F9, after three shortcuts went in. Neither row gets as far as the fifth default, Ctrl+Alt+F5, and the test restores a previous set that holds exactly this combination for aiVoice. Rolling back when the new set has already taken the old combination again is the harder case, and these rows do not exercise it.

I could keep writing registerShortcuts calls with empty strings in the right slots, but a reader has to count commas to see which action is meant, and a loop over positions is impossible. A struct with one named member per parameter would read well for a single call, yet it cannot be indexed either. A QStringList in parameter order suits the need: defaultTexts gives the seven texts, onlyAt gives a list that is empty except at one position, and registerTexts spreads a list over the seven parameters.

registerDefaults and registerGroupBuy keep their names and signatures and become thin wrappers, so tests that call them need no change. onlyAt(1, text) puts the text in the second slot and leaves default-constructed QString values in the others, which is what registerGroupBuy passes today. The positions count from 0, so the hotkey id in a full set is simply firstHotkeyId plus the position.

The new tests also need to know which action a press reports. pressedAction sets up a QSignalSpy, presses the id and returns the reported action. It returns an empty string if no filter consumed the message or if the signal did not fire exactly once. Since an empty result could otherwise compare equal to another empty result, the tests that use it as a reference first check that it is not empty.

Take position 5, whose default is Ctrl+Alt+F6. In the full set it has the id 22853, because 22848 plus 5 is 22853. The existing check before the duplicate test confirms that id but says nothing about the reported action. Under the new test, the press of 22853 gives a reference action. Then onlyAt(5, "Ctrl+Alt+F6") is registered, the only hotkey has the id 22848, and pressing 22848 must report the same action. A service that derived the action from the id would report the first action here and fail.

Comparing the lone case with the full set does not show that the actions differ from each other, because a service that reported one action for everything would pass. A separate test therefore collects all seven and requires removeDuplicates to find none. It also fixes groupBuyVerify, aiVoice and crossProgramScan at positions 1, 4 and 6. I do not write literal ids for the other four actions, because the service's interface does not declare them and I would be guessing. The consequence is that a consistent swap between two of those four would still go unnoticed.

For unreadable texts, the seven defaults are registered first, and the replacement set consists of Ctrl+1 to Ctrl+7 with Ctrl+Num1 at the tested position. These are all different combinations from the defaults, so any early registration would show up in the fake's map. At position 6, six good texts come before the bad one, which would expose a service that registers while it is still parsing. At position 0 the good texts come after it. In both cases the message must quote Ctrl+Num1, the map must be unchanged, and the old id must still report its old action.

For duplicates I go through every pair of an earlier and a later position, which makes 21 pairs. The earlier one gets Ctrl+1 and the later one control+1, so the comparison has to work on the normalized text. The message must name the earlier action through actionLabel, which is documented as the label an action id carries in messages. For positions 1 and 2 that gives 快捷键 Ctrl+1 已被“团购核销”使用. I take the action from a real press in the registered set, so no label has to be repeated in the test.

A data row per position would not fit the pairs well, because the last position has no later partner and its row would check nothing. Two nested loops are more honest there. The other two position tests do use data rows, so that a failure names the position. addPositionRows supplies them and uses the default shortcut text as the row name.

The refusal case needs only one more row. With 117 taken under Ctrl, the first six defaults are accepted and Ctrl+F6 is refused, so the message is 全局快捷键 Ctrl+F6 注册失败：BadAccess. By then Ctrl+Alt+F5 is registered as the fifth shortcut under 22852. The fake refuses a combination that is already registered, so the service has to release 22852 before it can put the old binding back under 22848. If one were left behind, the restored map would not match.

I do not add a row for the fifth default. The old set in that test is the same Ctrl+Alt+F5, so making it unavailable would also make the restoration fail, and the expectations of that test would be wrong. The sixth default uses Ctrl with Alt, while the takenKey column is only a key number and the test, as its rows suggest, pairs it with Ctrl alone. The last default fits the present columns and already covers the interesting order of events.

All of this stays within the scripted layers, so no real desktop, window or timing is involved. The expectations rest on behaviour that the service already promises: ids in parameter order, the whole set replaced or kept, and messages that carry the label of the earlier action. The service itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -32,6 +32,9 @@
 constexpr unsigned shift = GlobalHotkeys::modShift;
 constexpr unsigned win = GlobalHotkeys::modWin;
 
+// registerShortcuts takes one text per action.
+constexpr int shortcutCount = 7;
+
 } // namespace
 
 // Shortcut grammar, ids, rollback and the hotkey messages, on scripted desktop layers.
@@ -45,18 +48,43 @@
     FakeTextTyping* m_typing = nullptr;
     std::unique_ptr<WindowsHotkeyService> m_service;
 
-    // Seven different shortcuts, one per action, which get the ids 22848 to 22854 in parameter
-    // order.
-    bool registerDefaults()
-    {
-        return m_service->registerShortcuts(QStringLiteral("Ctrl+F12"), QStringLiteral("Ctrl+F8"),
-            QStringLiteral("Ctrl+F7"), QStringLiteral("Ctrl+F9"), QStringLiteral("Ctrl+Alt+F5"),
-            QStringLiteral("Ctrl+Alt+F6"), QStringLiteral("Ctrl+F6"));
-    }
+    // Seven different shortcuts, one per action, in parameter order.
+    static QStringList defaultTexts()
+    {
+        return { QStringLiteral("Ctrl+F12"), QStringLiteral("Ctrl+F8"), QStringLiteral("Ctrl+F7"),
+            QStringLiteral("Ctrl+F9"), QStringLiteral("Ctrl+Alt+F5"), QStringLiteral("Ctrl+Alt+F6"),
+            QStringLiteral("Ctrl+F6") };
+    }
+    // Empty texts except at one position, counted from 0.
+    static QStringList onlyAt(int position, const QString& text)
+    {
+        QStringList texts(shortcutCount);
+        texts[position] = text;
+        return texts;
+    }
+    bool registerTexts(const QStringList& texts)
+    {
+        return m_service->registerShortcuts(
+            texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5), texts.at(6));
+    }
+    // The default shortcuts get the ids 22848 to 22854 in parameter order.
+    bool registerDefaults() { return registerTexts(defaultTexts()); }
     // Only the group-buy action's shortcut, the second parameter.
-    bool registerGroupBuy(const QString& text)
-    {
-        return m_service->registerShortcuts(QString(), text, QString(), QString(), QString(), QString(), QString());
+    bool registerGroupBuy(const QString& text) { return registerTexts(onlyAt(1, text)); }
+    // The action that one press of the id reports, or an empty text unless exactly one came.
+    QString pressedAction(int id)
+    {
+        QSignalSpy activated(m_service.get(), &WindowsHotkeyService::activated);
+        if (!FakeGlobalHotkeys::press(id) || activated.size() != 1)
+            return QString();
+        return activated.first().first().toString();
+    }
+    // One row per position, named after its default shortcut.
+    static void addPositionRows()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < shortcutCount; ++position)
+            QTest::newRow(qPrintable(defaultTexts().at(position))) << position;
     }
 
 private slots:
@@ -157,6 +185,26 @@
         QCOMPARE(m_service->errorMessage(), message);
     }
 
+    void badTextAtAnyPositionKeepsTheRegisteredSet_data() { addPositionRows(); }
+    void badTextAtAnyPositionKeepsTheRegisteredSet()
+    {
+        QFETCH(int, position);
+        QVERIFY(registerDefaults());
+        const auto before = m_keys->registered;
+        const QString action = pressedAction(WindowsHotkeyService::firstHotkeyId + position);
+        QVERIFY(!action.isEmpty());
+
+        // The six good texts are new combinations, so taking even one of them would show.
+        QStringList texts;
+        for (int digit = 1; digit <= shortcutCount; ++digit)
+            texts.append(QStringLiteral("Ctrl+%1").arg(digit));
+        texts[position] = QStringLiteral("Ctrl+Num1");
+        QVERIFY(!registerTexts(texts));
+        QCOMPARE(m_service->errorMessage(), unrecognised.arg("Ctrl+Num1"));
+        QCOMPARE(m_keys->registered, before);
+        QCOMPARE(pressedAction(WindowsHotkeyService::firstHotkeyId + position), action);
+    }
+
     void idsFollowTheActionOrderAndSkipEmptyTexts()
     {
         QVERIFY(registerGroupBuy(QStringLiteral("Ctrl+F8")));
@@ -179,6 +227,35 @@
         // Ctrl+Alt+F6 is the sixth action: 22848 + 5.
         QCOMPARE(m_keys->idOf(ctrl | alt, 117), 22853);
         QCOMPARE(m_keys->refusals, 0);
+    }
+
+    void loneShortcutReportsTheActionOfItsPosition_data() { addPositionRows(); }
+    void loneShortcutReportsTheActionOfItsPosition()
+    {
+        QFETCH(int, position);
+        QVERIFY(registerDefaults());
+        const QString action = pressedAction(WindowsHotkeyService::firstHotkeyId + position);
+        QVERIFY(!action.isEmpty());
+
+        // Alone it moves to the first id, but the action stays the one of its position.
+        const QString text = defaultTexts().at(position);
+        QVERIFY(registerTexts(onlyAt(position, text)));
+        QCOMPARE(m_keys->registered.size(), 1);
+        QCOMPARE(m_service->bindings().first().text, text);
+        QCOMPARE(pressedAction(WindowsHotkeyService::firstHotkeyId), action);
+    }
+
+    void theSevenActionsDiffer()
+    {
+        QVERIFY(registerDefaults());
+        QStringList actions;
+        for (int position = 0; position < shortcutCount; ++position)
+            actions.append(pressedAction(WindowsHotkeyService::firstHotkeyId + position));
+        QVERIFY(!actions.contains(QString()));
+        QCOMPARE(actions.at(1), QStringLiteral("groupBuyVerify"));
+        QCOMPARE(actions.at(4), QStringLiteral("aiVoice"));
+        QCOMPARE(actions.at(6), QStringLiteral("crossProgramScan"));
+        QCOMPARE(actions.removeDuplicates(), 0);
     }
 
     void duplicateCombinationKeepsTheRegisteredSet()
@@ -199,6 +276,24 @@
         QCOMPARE(activated.first().first().toString(), QStringLiteral("aiVoice"));
     }
 
+    void duplicateNamesTheEarlierActionForEveryPair()
+    {
+        QVERIFY(registerDefaults());
+        const auto before = m_keys->registered;
+        for (int earlier = 0; earlier < shortcutCount; ++earlier) {
+            const QString action = pressedAction(WindowsHotkeyService::firstHotkeyId + earlier);
+            QVERIFY(!action.isEmpty());
+            for (int later = earlier + 1; later < shortcutCount; ++later) {
+                QStringList texts = onlyAt(earlier, QStringLiteral("Ctrl+1"));
+                texts[later] = QStringLiteral("control+1");
+                QVERIFY(!registerTexts(texts));
+                QCOMPARE(m_service->errorMessage(),
+                    QStringLiteral("快捷键 Ctrl+1 已被“%1”使用").arg(WindowsHotkeyService::actionLabel(action)));
+                QCOMPARE(m_keys->registered, before);
+            }
+        }
+    }
+
     void refusedRegistrationPutsThePreviousSetBack_data()
     {
         QTest::addColumn<unsigned>("takenKey");
@@ -207,6 +302,9 @@
         // after three shortcuts went in, which have to be released again.
         QTest::newRow("first") << 123u << QStringLiteral("全局快捷键 Ctrl+F12 注册失败：BadAccess");
         QTest::newRow("fourth") << 120u << QStringLiteral("全局快捷键 Ctrl+F9 注册失败：BadAccess");
+        // 117 is F6, the last one. By then the new set has taken the old set's Ctrl+Alt+F5 under
+        // another id, which has to be released before the old binding can come back.
+        QTest::newRow("last") << 117u << QStringLiteral("全局快捷键 Ctrl+F6 注册失败：BadAccess");
     }
     void refusedRegistrationPutsThePreviousSetBack()
     {
